The session list tests check too little of what a drop leaves behind. A taken drop is judged by one fragment, such as the session order or the project ids. The workspace that receives a project is never looked at, and the sidebar is compared only by its number of groups. Check each drop against the projects and their sessions in both workspaces, and check that a refused drop leaves the selection alone. Also cover joining onto the line below, a project dropped below itself, at the end or onto its own workspace, a new session in the first project, and folders dropped at the top and at the end.

The drop test runs a table of cases, and each case carries a `Makes` value that picks a branch of a `switch`. Every branch looks at a different piece of the result. A refused drop compares `order`, the project ids and the joined trees. A reordering compares `order` only, and a moved project compares the project ids only. So a reordering that also joined two rows would pass, and so would a project move that shuffled the sessions inside the project.

The check of the sidebar is weaker still. It compares `sidebar.shown().groups.size()` with `model.list().groups.size()`, under the message that the list shows the drop. For "project first" both sizes are 2 before and after the move, so a sidebar that kept its old picture would satisfy that line. The count tells the two apart only for a transfer, where the model goes from two groups to one.

A transfer has a second end that nobody reads. The test confirms that the current workspace now holds only `other`, and that the main window has left the sessions that went. It never asks whether the second workspace received `app` together with sessions 1, 2 and 3. A transfer that simply lost the project would pass as long as the shells stayed alive.

The root of all this is the `groups` helper, which returns bare project ids. I want it to return each project with its sessions from the top, taken from a `SessionList` rather than from the delegate. `AppModel::list` and `SessionSidebar::shown` both give a `SessionList`, so the same reading then serves the model and the sidebar. I use a `std::pair` of a `Uuid` and a vector instead of a new struct, because GoogleTest prints pairs and vectors element by element when a comparison fails.

The expected side has to be written by folder, since the test finds a project's id through the running delegate with `projectOf`, while the table is built before any run begins. A `Layout` is therefore a vector of folders with session ids, and `groupsOf` turns it into the comparable form inside the run. I keep that form out of the comparison itself, because a `std::filesystem::path` is a range of paths, which is awkward for a generic printer.

I considered dropping `Makes` and describing each case only by its expected layout. I keep it, because a join still needs its pane order and its front pane checked, and a transfer still needs the check of what the main window shows. What is common to all cases moves ahead of the `switch`: the current workspace's groups, the second workspace's groups, and the number of joined trees, which is 1 for a join and 0 otherwise. After that the `projectMoved` branch has nothing of its own left to say.

The existing checks on `order` must survive. That helper probably reads the sessions in the model's or the list's order, and I do not know which of the two. The difference matters once projects change places, so I do not extend it to project moves. For joins and reorderings the app group still comes before the other one, so the flattened layout gives the same expectation as today: 2, 1, 3, 4 for the join of 2 onto 1 and for session 2 dropped at the top.

Take "project first" as an example. The list starts as app with 1, 2, 3 and other with 4. Under the present lines the test sees the two ids swapped and stops there. Under the new lines it expects other with 4 followed by app with 1, 2, 3, an empty second workspace, no joined tree, and a sidebar showing the same groups and sessions as the model. For the transfer, the current workspace must list other with 4 and the second one app with 1, 2, 3.

To read the second workspace I select it in the workspace store, read the list, and select the previous one again. `AppModel::list` is built afresh from the current workspace at each read, so this needs no arrival and no window work. `secondWorkspace` already makes the same kind of round trip when it creates the workspace. The alternative would be to look into the workspace's own project record, but that would show only project membership and not the sessions that the user would find there.

Refused drops deserve more than an unchanged order. I record the selection and the pane in front before asking, and compare both after the refusal. I also compare the groups between `wouldTakeDrop` and `takeTheDrop`, because the question is meant only to ask; today a question that already carried out the move could go unnoticed in the taken cases. The starting list is asserted as well, so that a wrong setup is not mistaken for a wrong drop.

Four new rows fill gaps in the table. Joining 1 onto 2 must give panes 1, 2 and leave the session order as it was, which shows that the dragged line goes first in either direction. The drop position of a project is a gap among the shown projects, as `WorkspaceList::dropDestination` describes it. So `app` dropped at gap 1 lies directly below itself and moves nothing, while gap 2 is the end and puts it after `other`. A transfer onto the workspace that already holds the project must be refused.

The new-session test claims that the session opens at the end of its group, but it presses the button only for `other`, the last project. There the end of the group and the end of the whole list are the same place. I add a press for `app` in the same run. The list must then read app with 1 and the new session, followed by other with 2, 3 and the earlier new one. I repeat the checks of the selection, the front pane and the shell's working directory for this second session.

The folder test drops at gap 1 only, between the two projects. I replace its four indexed comparisons with one expected layout, which also says that the new projects are empty and that sessions 1 and 2 stay where they were. Then one more folder goes to gap 0 and another to gap 5, the end of the five groups that exist by then. Between these drops, `foldersWanted` must return nothing for the items dropped first, because both folders are projects by now.

Only the tests change, so the program behaves as before and each expectation has to hold for it as it stands. The one dependency I accept is that the sidebar has received the new list by the time `takeTheDrop` returns. The present count check already relies on that for a transfer, and the other drops probably pass through the same refresh. The file also needs `<utility>` for the pairs and the moves.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/TwoProjectsHome.h"
@@ -27,10 +28,39 @@
     static Uuid projectOf(AppDelegate& delegate, const fs::path& folder) {
         return delegate.model().projects().projectFor(folder.string())->id;
     }
-    static std::vector<Uuid> groups(AppDelegate& delegate) {
+    // A project of a list with its sessions from the top; a pair, which a failed check can print.
+    using Group = std::pair<Uuid, std::vector<Uuid>>;
+    static std::vector<Group> groups(const SessionList& list) {
+        std::vector<Group> found;
+        for (const auto& group : list.groups) {
+            std::vector<Uuid> sessions;
+            for (const auto& row : group.rows)
+                sessions.push_back(row.id);
+            found.emplace_back(group.id, std::move(sessions));
+        }
+        return found;
+    }
+    // The groups a test expects, by folder: the projects' ids are known only inside a run.
+    using Layout = std::vector<std::pair<fs::path, std::vector<Uuid>>>;
+    static std::vector<Group> groupsOf(AppDelegate& delegate, const Layout& layout) {
+        std::vector<Group> wanted;
+        for (const auto& [folder, sessions] : layout)
+            wanted.emplace_back(projectOf(delegate, folder), sessions);
+        return wanted;
+    }
+    static std::vector<Uuid> sessionsOf(const Layout& layout) {
         std::vector<Uuid> found;
-        for (const auto& group : delegate.model().list().groups)
-            found.push_back(group.id);
+        for (const auto& group : layout)
+            found.insert(found.end(), group.second.begin(), group.second.end());
+        return found;
+    }
+    // What a workspace that is not current lists, with the current one current again.
+    static std::vector<Group> groupsIn(AppDelegate& delegate, const Uuid& workspace) {
+        auto& store = delegate.model().workspaceStore();
+        const Uuid current = store.list().currentID();
+        EXPECT_TRUE(store.change([&](WorkspaceList& list) { return list.select(workspace); }));
+        auto found = groups(delegate.model().list());
+        EXPECT_TRUE(store.change([&](WorkspaceList& list) { return list.select(current); }));
         return found;
     }
     // A second workspace, with the first one current again.
@@ -52,10 +82,18 @@
         std::string name;
         std::function<SidebarDrop(AppDelegate&, const Uuid& workspace)> drop;
         Makes makes;
+        Layout after = {};            // the list a taken drop leaves; a refused one leaves it as stored
+        std::vector<Uuid> panes = {}; // of the row a join makes
+        Layout elsewhere = {};        // the second workspace's list
     };
+    const Layout stored{{app(), ids({1, 2, 3})}, {other(), ids({4})}};
+    const Layout twoOnTop{{app(), ids({2, 1, 3})}, {other(), ids({4})}};
+    const Layout otherOnTop{{other(), ids({4})}, {app(), ids({1, 2, 3})}};
     const std::vector<Case> cases{
         {"join within the project", [](AppDelegate&, const Uuid&) { return SidebarDrop::join(id(2), id(1)); },
-         Makes::joined},
+         Makes::joined, twoOnTop, ids({2, 1})},
+        {"join onto the line below", [](AppDelegate&, const Uuid&) { return SidebarDrop::join(id(1), id(2)); },
+         Makes::joined, stored, ids({1, 2})},
         {"join across projects", [](AppDelegate&, const Uuid&) { return SidebarDrop::join(id(4), id(1)); },
          Makes::nothing},
         {"join onto a detached row", [](AppDelegate&, const Uuid&) { return SidebarDrop::join(id(1), id(3)); },
@@ -64,19 +102,29 @@
          Makes::nothing},
         {"line to the top", [this](AppDelegate& delegate, const Uuid&) {
              return SidebarDrop::session(id(2), projectOf(delegate, app()), 0);
-         }, Makes::reordered},
+         }, Makes::reordered, twoOnTop},
         {"line into another project", [this](AppDelegate& delegate, const Uuid&) {
              return SidebarDrop::session(id(2), projectOf(delegate, other()), 0);
          }, Makes::nothing},
         {"project first", [this](AppDelegate& delegate, const Uuid&) {
              return SidebarDrop::project(projectOf(delegate, other()), 0);
-         }, Makes::projectMoved},
+         }, Makes::projectMoved, otherOnTop},
+        {"project last", [this](AppDelegate& delegate, const Uuid&) {
+             return SidebarDrop::project(projectOf(delegate, app()), 2);
+         }, Makes::projectMoved, otherOnTop},
         {"project where it stands", [this](AppDelegate& delegate, const Uuid&) {
              return SidebarDrop::project(projectOf(delegate, app()), 0);
          }, Makes::nothing},
+        {"project just below itself", [this](AppDelegate& delegate, const Uuid&) {
+             return SidebarDrop::project(projectOf(delegate, app()), 1);
+         }, Makes::nothing},
+        {"project onto its own workspace", [this](AppDelegate& delegate, const Uuid&) {
+             return SidebarDrop::transfer(projectOf(delegate, app()),
+                                          delegate.model().workspaceStore().list().currentID());
+         }, Makes::nothing},
         {"project onto another workspace", [this](AppDelegate& delegate, const Uuid& workspace) {
              return SidebarDrop::transfer(projectOf(delegate, app()), workspace);
-         }, Makes::transferred},
+         }, Makes::transferred, {{other(), ids({4})}}, {}, {{app(), ids({1, 2, 3})}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -95,38 +143,40 @@
             ASSERT_TRUE(model.select(id(1)));
             delegate.actions()->routines.refresh();
             const auto orderBefore = order(delegate);
-            const auto groupsBefore = groups(delegate);
+            const auto selectionBefore = model.selection();
+            const auto frontBefore = delegate.window()->split().current();
+            ASSERT_EQ(groups(model.list()), groupsOf(delegate, stored));
             const SidebarDrop drop = each.drop(delegate, workspace);
             const bool taken = each.makes != Makes::nothing;
             ASSERT_TRUE(sidebar.wouldTakeDrop && sidebar.takeTheDrop);
             EXPECT_EQ(sidebar.wouldTakeDrop(drop), taken);
+            EXPECT_EQ(groups(model.list()), groupsOf(delegate, stored)) << "asking moves nothing";
             EXPECT_EQ(sidebar.takeTheDrop(drop), taken);
+            EXPECT_EQ(groups(model.list()), groupsOf(delegate, taken ? each.after : stored));
+            EXPECT_EQ(groupsIn(delegate, workspace), groupsOf(delegate, each.elsewhere));
+            ASSERT_EQ(model.joined().trees.size(), each.makes == Makes::joined ? 1u : 0u);
             switch (each.makes) {
             case Makes::nothing:
                 EXPECT_EQ(order(delegate), orderBefore);
-                EXPECT_EQ(groups(delegate), groupsBefore);
-                EXPECT_TRUE(model.joined().trees.empty());
+                EXPECT_EQ(model.selection(), selectionBefore);
+                EXPECT_EQ(delegate.window()->split().current(), frontBefore);
                 break;
             case Makes::joined:
-                ASSERT_EQ(model.joined().trees.size(), 1u);
-                EXPECT_EQ(model.joined().trees.front().panes(), ids({2, 1}));
-                EXPECT_EQ(order(delegate), ids({2, 1, 3, 4}));
+                EXPECT_EQ(model.joined().trees.front().panes(), each.panes);
+                EXPECT_EQ(order(delegate), sessionsOf(each.after));
                 EXPECT_EQ(delegate.window()->split().current(), id(1)) << "the selected pane stays in front";
                 break;
-            case Makes::reordered: EXPECT_EQ(order(delegate), ids({2, 1, 3, 4})); break;
-            case Makes::projectMoved:
-                EXPECT_EQ(groups(delegate), (std::vector{projectOf(delegate, other()), projectOf(delegate, app())}));
-                break;
+            case Makes::reordered: EXPECT_EQ(order(delegate), sessionsOf(each.after)); break;
+            case Makes::projectMoved: break; // the groups above say it all
             case Makes::transferred:
                 // The main window leaves the sessions its workspace no longer holds.
-                EXPECT_EQ(groups(delegate), std::vector{projectOf(delegate, other())});
                 ASSERT_TRUE(!model.current() || model.current()->session.id == id(4));
                 EXPECT_EQ(delegate.window()->split().current(),
                           model.current() ? std::optional(model.current()->session.id) : std::nullopt);
                 EXPECT_NE(delegate.window()->split().current(), id(1));
                 break;
             }
-            EXPECT_EQ(sidebar.shown().groups.size(), model.list().groups.size()) << "the list shows the drop";
+            EXPECT_EQ(groups(sidebar.shown()), groups(model.list())) << "the list shows the drop";
             for (const auto& [session, pid] : shells) {
                 SCOPED_TRACE(session.shownText());
                 EXPECT_EQ(testing::session(delegate, session)->tenure().started->pid, pid);
@@ -157,6 +207,17 @@
         std::error_code error;
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(model.current()->tenure().started->pid) + "/cwd", error),
                   other());
+        // In the first project the end of the group is not the end of the list.
+        sidebar.onNewSessionInProject(projectOf(delegate, app()));
+        ASSERT_TRUE(model.current());
+        const Uuid above = model.current()->session.id;
+        EXPECT_EQ(groups(model.list()),
+                  groupsOf(delegate, {{app(), {id(1), above}}, {other(), {id(2), id(3), made}}}));
+        EXPECT_EQ(model.selection(), SidebarSelection::session(above));
+        EXPECT_EQ(delegate.window()->split().current(), above);
+        ASSERT_TRUE(spinUntil([&] { return model.current()->lastByteAt().has_value(); }));
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(model.current()->tenure().started->pid) + "/cwd", error),
+                  app());
     });
 }
 
@@ -176,16 +237,24 @@
         const auto wanted = intents.foldersWanted(items);
         EXPECT_EQ(wanted, (std::vector{fresh.string(), second.string()}));
         intents.foldersDropped({}, 0);
-        EXPECT_EQ(groups(delegate).size(), 2u) << "no folder, no project";
+        EXPECT_EQ(groups(model.list()).size(), 2u) << "no folder, no project";
         intents.foldersDropped(wanted, 1);
-        const auto shown = groups(delegate);
-        ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[0], projectOf(delegate, app()));
-        EXPECT_EQ(shown[1], projectOf(delegate, fresh));
-        EXPECT_EQ(shown[2], projectOf(delegate, second));
-        EXPECT_EQ(shown[3], projectOf(delegate, other()));
+        EXPECT_EQ(groups(model.list()),
+                  groupsOf(delegate, {{app(), ids({1})}, {fresh, {}}, {second, {}}, {other(), ids({2})}}));
         EXPECT_EQ(model.selection(), SidebarSelection::project(projectOf(delegate, second)));
-        EXPECT_EQ(delegate.window()->sidebar().shown().groups.size(), 4u);
+        EXPECT_EQ(groups(delegate.window()->sidebar().shown()), groups(model.list()));
+        EXPECT_TRUE(intents.foldersWanted(items).empty()) << "the folders are projects now";
+        // The gaps above the first group and below the last of the five there are then.
+        const fs::path top = home() / "top", last = home() / "last";
+        fs::create_directories(top);
+        fs::create_directories(last);
+        intents.foldersDropped({top.string()}, 0);
+        intents.foldersDropped({last.string()}, 5);
+        EXPECT_EQ(groups(model.list()),
+                  groupsOf(delegate, {{top, {}}, {app(), ids({1})}, {fresh, {}}, {second, {}}, {other(), ids({2})},
+                                      {last, {}}}));
+        EXPECT_EQ(model.selection(), SidebarSelection::project(projectOf(delegate, last)));
+        EXPECT_EQ(groups(delegate.window()->sidebar().shown()), groups(model.list()));
     });
 }
 
